Leaving the replay should bring the race's panels back as they were, but their sounds come back wrong. A panel sound set to play on creation starts from its beginning again, even if it had finished long before the replay. A panel sound that was playing when the replay began is cut off, and afterwards it is either silent or back at its start. Reopened panels should not set off their self-starting sounds, and panel sounds that were playing at entry should go on from where they were. Panels stay silent during the replay, and car sounds keep pausing and resuming as now.

The fault lies in how hide and leave treat a panel. hide calls setActive(false) on the object and notes it in hidden_, and leave calls setActive(true) on each noted object. For what the panel draws, that is a clean round trip. For what it plays, it is not, because activation has side effects on every AudioSource below the panel.

The AudioSource contract spells those effects out. Disabling a source stops it, and a source with playOnCreate plays whenever it becomes enabled, not only the first time. Deactivating an object runs the disabled callbacks of its subtree at once, so hide stops the panel's sounds, and the setActive(true) in leave starts each enabled one that has playOnCreate set.

Take a results panel with a three-second fanfare that has playOnCreate set, and suppose the player opens the replay a minute after the fanfare ended. Under the present lines isPlaying() is false at entry, the panel goes off, and on leaving the fanfare plays again from 0. With the new behaviour it stays silent, which matches the state before the replay.

Now take a looping panel sound that stands at 12.5 seconds when the replay begins. Today hide stops it without noting anything. If playOnCreate is false, it is simply gone after leave; if it is true, it is back at 0. What I want in both cases is a sound that is silent during the replay and goes on from 12.5 seconds afterwards.

The cars already have a working answer: their playing sources are paused, noted in paused_ and given UnPause in leave. I cannot reuse that unchanged for panels. A pause keeps the position only while the source stays enabled, and deactivating the panel stops the source anyway. Leaving the panels active and hiding only their Canvas components would avoid the stop, but it would also leave the panels' other components running, which is a far bigger change in behaviour.

So the position has to survive the deactivation. The source itself can carry it: setTime on a source that is not playing sets where the next Play starts. hide can therefore read time() from every playing source before setActive(false), write the value back afterwards, and note the source in paused_. The order matters, because a position read after the stop would no longer be the playing one. This also means the stage needs no extra member to hold positions.

For the unwanted restarts, one option is to let the panel open and then call Stop on whatever began. I prefer not to, because the mixer renders on the device thread and fades a stopped voice out over a short ramp, so a sliver of the sound could be heard. Switching playOnCreate off around the setActive(true) call and back on straight afterwards means that no voice starts from that flag at all. The flag ends up as authored, so the next ordinary opening of the panel plays its sound as usual.

That search for self-starting sources must include inactive objects. The panel is off at that moment, and getComponentsInChildren without its argument returns an empty list for an inactive object. Including the inactive ones also covers a canvas nested in another canvas, where both objects may be in hidden_. Whichever of the two is opened first, every source that setActive(true) can enable has been quietened.

Nesting raises the question of double noting as well. If the outer panel goes first, the inner one is no longer active in the hierarchy, so gathering its sources yields nothing; if the inner one goes first, the outer one's search skips it. Each playing source is noted once. For the same reason I resume sounds only after all of hidden_ has been reopened, since Play does nothing on a source whose object is still off.

In leave, paused_ now holds two kinds of entries. Car sounds are paused and need UnPause, while panel sounds are stopped and need Play. Calling Play on all of them would be shorter, because Play also resumes a paused source, but it would start a car sound that something stopped during the replay. So I ask whether one of the hidden_ panels holds the source, using the existing holds helper, and choose accordingly. A panel sound that is already playing again, perhaps because a script started it in onEnable, is left alone, because Play would restart it.

Gathering the playing sources is now needed for both panels and cars, so one helper on top of enabledIn does it, and the check that sat inside the car loop moves there. The parameter of enabledIn is called car, which is wrong once a panel is passed in, so it becomes object. The cars get the same treatment as before: sources that are playing are paused and noted, and silent ones are left out.

A few limits remain as they are. A panel sound that is itself paused at entry is not isPlaying(), so it is not noted, and the deactivation still stops it. The references are still tested before use, so a panel or source destroyed during the replay is skipped. ReplayPlayer calls enter, leave and restoreKeys with the same arguments, and none of those signatures changes.

Tests should cover a playOnCreate source that has finished before entry and is still silent after leave, with its flag still true. They should also cover a source playing at 12.5 seconds that is silent in between and plays from about 12.5 afterwards, with playOnCreate both on and off, and the same source inside a nested canvas. A car sound that was playing should resume, and one that was silent should stay silent. I would also check that a later, separate Play of a resumed panel sound begins at 0, since that depends on the source using the position set with setTime only once, which it probably does.

@@ -1,11 +1,15 @@
 /*
  * Swaps the running race for the replay's view and back. Entering freezes time, then turns off
  * cameras, keys, panels and the cars' visible and audible parts, noting each in a list by kind;
- * leaving walks those lists and undoes them. The key controls have a list of their own that
+ * leaving walks those lists and undoes them. Turning a panel off stops the sounds in it, so those
+ * that were playing are noted with their position and played on from there, and the panel opens
+ * again without its sounds that start by themselves. The key controls have a list of their own that
  * leaving does not touch, so restoreKeys has to follow it. The entered flag makes a repeated enter
  * or leave do nothing.
  */
 #include "game/race/ReplayStage.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -29,21 +33,53 @@
 }
 
 template <class T>
-std::vector<T*> enabledIn(const SceneObject& car) {
+std::vector<T*> enabledIn(const SceneObject& object) {
     // Only components that are on are gathered, so leaving does not switch on a part that was
     // already off before the replay.
     std::vector<T*> found;
-    for (T* component : car.getComponentsInChildren<T>())
+    for (T* component : object.getComponentsInChildren<T>())
         if (component->enabled()) found.push_back(component);
     return found;
+}
+
+// Only sounds that are playing are gathered, so leaving resumes just those.
+std::vector<engine::AudioSource*> playingIn(const SceneObject& object) {
+    std::vector<engine::AudioSource*> found = enabledIn<engine::AudioSource>(object);
+    std::erase_if(found, [](const engine::AudioSource* sound) { return !sound->isPlaying(); });
+    return found;
+}
+
+// Turns a panel on again without setting off the sounds in it that play whenever they become
+// enabled: they had their turn when the panel was opened in the race.
+void reopenQuietly(SceneObject& panel) {
+    std::vector<engine::AudioSource*> selfStarting;
+    // The panel is off at this point, so the search has to include inactive objects.
+    for (auto* sound : panel.getComponentsInChildren<engine::AudioSource>(true))
+        if (sound->playOnCreate) {
+            sound->playOnCreate = false;
+            selfStarting.push_back(sound);
+        }
+    panel.setActive(true);
+    // Put back at once, so the next ordinary opening of the panel is heard as authored.
+    for (auto* sound : selfStarting) sound->playOnCreate = true;
 }
 }  // namespace
 
 void ReplayStage::hide(SceneObject& object) {
     // A panel that is already off is not noted, or leaving would open it.
     if (!object.activeSelf()) return;
+    // Turning the object off stops its sounds, so their positions are read before that. Set again
+    // afterwards, a position is where the next Play starts.
+    const std::vector<engine::AudioSource*> sounds = playingIn(object);
+    std::vector<float> positions;
+    positions.reserve(sounds.size());
+    for (const auto* sound : sounds) positions.push_back(sound->time());
     object.setActive(false);
     hidden_.emplace_back(&object);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        sounds[i]->setTime(positions[i]);
+        paused_.emplace_back(sounds[i]);
+    }
 }
 
 void ReplayStage::disable(engine::Component& component) {
@@ -91,12 +127,10 @@
         for (auto* particles : enabledIn<engine::ParticleSystem>(*car)) disable(*particles);
         for (auto* trail : enabledIn<engine::Trail>(*car)) disable(*trail);
         // The engines, tyres and gear clicks of cars that stand still would drone on unchanged.
-        for (auto* sound : enabledIn<engine::AudioSource>(*car))
-            if (sound->isPlaying()) {
-                // Only sounds that were playing are noted, so leaving resumes just those.
-                sound->Pause();
-                paused_.emplace_back(sound);
-            }
+        for (auto* sound : playingIn(*car)) {
+            sound->Pause();
+            paused_.emplace_back(sound);
+        }
     }
 }
 
@@ -105,11 +139,22 @@
     entered_ = false;
     // The references are tested because an object may have gone while the replay ran.
     for (auto& object : hidden_)
-        if (object) object->setActive(true);
+        if (object) reopenQuietly(*object);
     for (auto& component : disabled_)
         if (component) component->setEnabled(true);
-    for (auto& sound : paused_)
-        if (sound) sound->UnPause();
+    // A car's sound is paused, but a panel's was stopped with its panel and has to be played. That
+    // waits until every panel is open, since Play does nothing on a source that is still off.
+    const auto inPanel = [this](const engine::AudioSource& sound) {
+        return std::any_of(hidden_.begin(), hidden_.end(), [&sound](const auto& panel) {
+            return panel && holds(*panel, &sound.object());
+        });
+    };
+    for (auto& sound : paused_) {
+        if (!sound) continue;
+        if (!inPanel(*sound)) sound->UnPause();
+        // Play would restart a sound that the opened panel has already started itself.
+        else if (!sound->isPlaying()) sound->Play();
+    }
     hidden_.clear();
     disabled_.clear();
     paused_.clear();
